Adding a piece to the placed batch costs more than it should. Each point is pushed onto the kind's vertex list separately, so the piece's colour and its whole placement matrix are packed into a fresh vertex every time, and the list may have to reallocate in the middle of a piece. Segment indices also go in one at a time. The batch exists to make drawing many objects cheap, so gathering them should be cheap too. Store each piece's vertices and segment indices as blocks, with the same contents and order as today.

Append is where a piece's data is copied, so it is the part of the batch whose cost grows with the number of points and segments. Today it loops over shape.pointCount and calls push_back on list.vertices with a braced temporary for each point. That temporary holds the position, the colour and a copy of placement. Going by the header, a cBatchVertex is six floats plus a sixteen-float matrix, which is 88 bytes with 4-byte floats, and only the 12 bytes of position differ between the points of one piece. Every push_back also tests the capacity again and may reallocate halfway through the piece.

The segment loop has the same shape on a smaller scale. It makes two push_back calls on list.indices per segment, although shape.segmentCount gives the total before the loop starts. Both counts are known up front, so each of these lists can grow once per piece and then be filled by plain writes.

For the vertices I build one vertex, common, that carries the piece's colour and placement and an empty position. I insert it shape.pointCount times at the end of the list and then write the three position floats into each copy. I prefer this to calling resize and assigning whole vertices, because resize would first zero all 88 bytes of every new element. For the indices resize is fine: the zeroing covers four bytes per element, and the loop that follows stays very simple.

The obvious shortcut is to keep the loops and call reserve with the exact new size before them. That is a trap when pieces arrive one by one: reserve may allocate exactly what it is asked for, so each piece could reallocate and copy the entire list, and the total work would become quadratic. The standard also does not promise geometric growth for resize or for a counted insert, even though common implementations provide it. I therefore add a small helper, MakeRoom, which does nothing while the capacity suffices and otherwise reserves the larger of the needed size and twice the current capacity.

Take a line piece with 4 points and 3 segments, added to a list that holds 10 vertices at capacity 10 and 20 indices. Under the present lines, first is 10, four temporaries are built and pushed, and the first of those pushes reallocates. Under the new lines, MakeRoom sees that 14 exceeds 10 and reserves 20, and then one insert brings the size to 14. A segment joining points 1 and 2 becomes the index pair 11, 12 in both versions, and the index list ends at 26 entries in both.

An empty list shows the difference in allocations. With a standard library that doubles on push_back, 4 points take the capacity through 1, 2 and 4, which means three allocations and two moves of earlier elements. With MakeRoom the needed size is 4 and twice the capacity is 0, so there is a single reservation for 4. This saving matters only while the lists are still growing, because clear() on a vector leaves its capacity alone. I want to state that in Clear, since the cheap steady state depends on it: someone who replaced clear() with a fresh vector there would bring the allocations back. The program starts gObjectBatch with the saved viewport's size, so the same batch is probably reused from frame to frame.

Aliasing needs some care. The present push_back builds its temporary before the vector can move, so a single push tolerates a placement reference that points into the list itself, for example one taken from an earlier vertex, but the loop reads that reference again for each later point, when an earlier push may already have moved the list. MakeRoom could free that storage. AppendPoints therefore copies colour and placement into common before it asks for room, and it takes the raw pointer to the new vertices only after the insert. Callers appear to pass freshly computed matrices, but keeping this safe costs nothing.

The disc branch stays as it is. A disc records first and shape.pointCount as one polygon and returns before shape.segments is read, which matters because the header allows a null segments pointer there. Each of those two pushes adds a single int per piece, so there is nothing to gather into a block. AppendSegments runs only after that return. A count of zero still adds nothing in either helper. A negative count, which the present loops silently ignore, would now become a huge size, but a negative number of points or segments has no meaning in a cPieceShape, so I do not cater for it.

I put the helpers in the anonymous namespace as free functions taking a cKindList, because its vectors are public and the class declaration then needs no change. Append keeps its signature and reads as a short sequence: points, then either a polygon or segments. The rule about offsetting indices by the first vertex moves with the code that applies it. MakeRoom needs std::max and the position copy uses std::copy_n, so algorithm has to be included, along with cstddef for std::size_t.

Nothing a caller can read from the lists should differ, so the existing batch tests should pass unchanged. A test worth having adds several pieces of one line kind with different placements and colours, enough to force reallocation, and then compares every vertex and index with the expected values. A second case could pass the placement of a vertex already in the batch, which pins down the copy made before the list grows. I would not test capacities, since those are the library's concern.

@@ -1,11 +1,53 @@
 // Collecting the batch's pieces into groups that keep each pixel's order of drawing.
 #include "render/placed_batch.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 uint32_t Bit(ePieceKind kind) { return 1u << static_cast<int>(kind); }
 
 // The kinds a group draws after `kind`.
 uint32_t LaterKinds(ePieceKind kind) { return ~((Bit(kind) << 1) - 1) & ((1u << kPieceKinds) - 1); }
+
+// Makes room for `count` more elements. Storage that has to grow at least doubles, so adding
+// pieces one by one does not copy the whole list for each of them.
+template <typename T>
+void MakeRoom(std::vector<T>& list, std::size_t count) {
+  const std::size_t needed = list.size() + count;
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Adds the piece's points as vertices and returns the index of the first.
+int AppendPoints(cKindList& list, const cMatrix& placement, const cColour& colour,
+                 const cPieceShape& shape) {
+  // All but the position is the same for every point. Copied before the list grows, since
+  // `placement` may lie in the list itself.
+  const cBatchVertex common = {{}, {colour.r, colour.g, colour.b}, placement};
+  const std::size_t first = list.vertices.size();
+  const std::size_t count = static_cast<std::size_t>(shape.pointCount);
+  MakeRoom(list.vertices, count);
+  list.vertices.insert(list.vertices.end(), count, common);
+  cBatchVertex* added = list.vertices.data() + first;
+  for (int i = 0; i < shape.pointCount; ++i) {
+    std::copy_n(shape.points[i], 3, added[i].position);
+  }
+  return static_cast<int>(first);
+}
+
+// Adds the piece's segments as pairs of vertex indices, offset by the piece's first vertex,
+// since the list holds every group's vertices.
+void AppendSegments(cKindList& list, int first, const cPieceShape& shape) {
+  const std::size_t start = list.indices.size();
+  const std::size_t count = 2 * static_cast<std::size_t>(shape.segmentCount);
+  MakeRoom(list.indices, count);
+  list.indices.resize(start + count);
+  uint32_t* index = list.indices.data() + start;
+  for (int s = 0; s < shape.segmentCount; ++s) {
+    *index++ = static_cast<uint32_t>(first + shape.segments[s][0]);
+    *index++ = static_cast<uint32_t>(first + shape.segments[s][1]);
+  }
+}
 }  // namespace
 
 float LineWidthOf(ePieceKind kind) { return kind == ePieceKind::kWideLines ? 2.0f : 1.0f; }
@@ -19,6 +61,8 @@
 }
 
 void cPlacedBatch::Clear() {
+  // clear() keeps each list's storage, so a list that gets no longer than in an earlier frame
+  // is filled without allocating.
   for (cKindList& list : kinds_) {
     list.vertices.clear();
     list.indices.clear();
@@ -51,23 +95,14 @@
 
 void cPlacedBatch::Append(cKindList& list, ePieceKind kind, const cMatrix& placement,
                           const cColour& colour, const cPieceShape& shape) {
-  // Segment indices are offset by the piece's first vertex, since the list holds every group's
-  // vertices.
-  const int first = static_cast<int>(list.vertices.size());
-  for (int i = 0; i < shape.pointCount; ++i) {
-    const float* p = shape.points[i];
-    list.vertices.push_back({{p[0], p[1], p[2]}, {colour.r, colour.g, colour.b}, placement});
-  }
+  const int first = AppendPoints(list, placement, colour, shape);
   // A disc draws its points as one polygon; shape.segments is not read.
   if (kind == ePieceKind::kDisc) {
     list.polygonFirsts.push_back(first);
     list.polygonCounts.push_back(shape.pointCount);
     return;
   }
-  for (int s = 0; s < shape.segmentCount; ++s) {
-    list.indices.push_back(first + shape.segments[s][0]);
-    list.indices.push_back(first + shape.segments[s][1]);
-  }
+  AppendSegments(list, first, shape);
 }
 
 void cPlacedBatch::Add(ePieceKind kind, const cMatrix& placement, const cColour& colour,
